Each shot's direction is written down twice: once in `kShotDirection`, and again as local literals in the code that shapes the attacking and defensive poses. If someone retunes a direction in `kShotDirection`, the striker still plays the old stroke, and nothing warns about it. Names, perfect frames and the positions used when a team's animations are collected are also matched by hand-written offsets such as 8, 11, 16 and 19. Make the shot id the single index for all of this, with mismatched table lengths failing the build. The names, order and poses produced today must not change.

The weakness is already admitted in the comments. `AttackShape` opens with a local `dirs` array of eight floats, and the comment above it says that these values repeat `kShotDirection` for ids 0-7 and again for 8-15, so the two tables must change together. `DefenceShape` has the same arrangement with three floats for ids 16-18 and a note to keep both in step. Nothing enforces either request.

The consequence is easy to work out. Suppose a maintainer changes entry 12 of `kShotDirection`, the lofted pull, from 145 to 150. `AttackShape(4, true)` still sets `s.dir` from its own `dirs[4]`, which is 145. The program builds and the striker is drawn as before, while anything that reads the public table gets 150. For the drives it would be worse, because there the vector `d`, computed from `s.dir`, also moves the front foot.

The second half of the problem is the indexing. `Definitions` has three loops, each with its own name table and its own offset into `kPerfectConnectFrame`: none, 8 and 16. `Get` then undoes the same layout with offsets 3, 11 and 19, and `Anims::Shot` spells out the ranges 0 to 7, 8 to 15 and 16 to 18 once more. These are all statements of one fact, namely how shot ids are laid out, and a slip in any of them would put the wrong picture behind an id without failing to compile.

So I want the shot id to be the argument everywhere. `AttackShape` takes the id, works out `lofted` by comparing it with `kFirstLofted`, and derives `stroke` as the index for the existing `switch`. `DefenceShape` takes the id as well. Both read `BatsmanArt::kShotDirection[size_t(id)]` directly, which leaves one place where a direction is written.

A smaller step would be to keep the local arrays and assert that they equal the public ones. That does catch drift, but it leaves two tables to edit for each tuning and keeps the restriction that a lofted shot must share the grounded shot's direction. Reading the entry of the id itself removes both problems, and it is less code than the check would be.

For the ranges I prefer to derive the bounds instead of naming 8, 16 and 19 as new literals. `Anims` already holds the shots in three `std::array` members, and their lengths are part of their types. `kFirstLofted` is the length of `NormalShots`, `kFirstDefence` adds the length of `LoftedShots`, and `kShotCount` adds the length of `DefenseShots`. With today's types that gives 8, 16 and 19, the same limits the current conditions use. `decltype` on the members needs no object, so this all happens at compile time.

Three static assertions follow from those bounds. One requires `kFirstDefence` to be twice `kFirstLofted`, because subtracting `kFirstLofted` from a lofted id is only meaningful while each lofted shot has a grounded partner. The other two require `kShotDirection` and `kPerfectConnectFrame` to have exactly `kShotCount` entries. They compare declared lengths only: a `std::array` declared with 19 elements but given fewer initialisers still passes, with zeros at the end. I accept that, since the common mistake is to resize one table and forget another.

The three name tables become one array, `kShotNames`, in id order. I let the compiler deduce its length and assert it against `kShotCount`. Declaring the length explicitly would be weaker here, because a missing string would then quietly become a null pointer that is later converted to `std::string`. With the deduced length, a missing or surplus name stops the build. Two names swapped with each other would still compile, so the comment on the table has to state the order.

A small helper, `ShotById`, brings the three per-id facts together: the name, the shape and the perfect frame. It chooses `AttackShape` below `kFirstDefence` and `DefenceShape` from there on, and passes the result to the existing `Shot` function, whose parameters I leave alone. `Definitions` then needs one loop from 0 to `kShotCount - 1`. The loop that calls `BringWithinReach` comes after it and still covers each shot, because it walks the whole of `v`.

In `Get` I replace the absolute positions with a single counter that moves through `all`. It takes the three standing animations first and then fills `NormalShots`, `LoftedShots` and `DefenseShots` with range loops, so the array lengths decide how many entries each one receives. This does not make `Get` independent of the order in `Definitions`. An animation inserted among the standing ones still needs a matching step in `Get`, and the comment says so. What goes away is the need to recompute every later offset after such an insertion.

Take id 10 as a check. Today it comes from the second loop with `i` equal to 2: the name is `kLoftedNames[2]`, `LOFTED_STRAIGHT_DRIVE`, the direction is `dirs[2]`, 82.5, and the perfect frame is entry 8 + 2. `Get` picks it from `all[11 + 2]`, position 13. With the id as the index, `kShotNames[10]` is the same string, `lofted` is true, `stroke` is 2, and the direction comes from entry 10 of `kShotDirection`, which is also 82.5. The counter stands at 3 after the standing animations and at 11 after the grounded shots, so `LoftedShots[2]` again receives position 13.

Id 17 exercises the other function. Today `DefenceShape(1)` takes 85 from its local table, and `Get` reads `all[19 + 1]`, position 20. Afterwards `DefenceShape(17)` reads 85 from entry 17, and the counter reaches 19 once the lofted shots are taken, so `DefenseShots[1]` again gets position 20. The name is `DEFENCE_STRAIGHT_DRIVE` in both cases. Since both directions are the same `float` values, the poses built from them are identical too.

`Anims::Shot` must keep its contract at the edges. It returns null today for a negative id and for 19 or more, because none of its three conditions match. I turn this round: it rejects anything below 0 or from `kShotCount` upwards first, and then picks the array by comparing with the two bounds. Ids -1 and 19 still give null, ids 7 and 8 still fall on either side of the grounded and lofted boundary, and 15 and 16 on either side of the defensive one.

The existing tests already walk ids 0 to 18 through `Shot`, which covers the hand-out. A further test worth having would check that the animation at position 3 + id in `Definitions` has the same name as the one `Shot(id)` returns, with ids 0, 7, 8, 15, 16 and 18 as the interesting boundaries, and that -1 and 19 return null. The table lengths need no runtime test, as the build itself rejects a mismatch. Nothing changes for callers, because the public names and signatures all stay as they are.

@@ -197,16 +197,28 @@
     a.SetStay(a.FrameCount() - 1, 0.3f);
 }
 
-// The eight attacking shots, by index within their type.
-ShotShape AttackShape(int i, bool lofted) {
+// Shot ids run through the arrays of Anims in turn: the grounded shots from 0, the same strokes
+// lofted from kFirstLofted, and the defensive pushes from kFirstDefence up to kShotCount. The
+// bounds are taken from those arrays, so they follow when an array changes its length.
+template <class Array>
+constexpr int kLength = int(std::tuple_size<Array>::value);
+constexpr int kFirstLofted = kLength<decltype(BatsmanArt::Anims::NormalShots)>;
+constexpr int kFirstDefence = kFirstLofted + kLength<decltype(BatsmanArt::Anims::LoftedShots)>;
+constexpr int kShotCount = kFirstDefence + kLength<decltype(BatsmanArt::Anims::DefenseShots)>;
+static_assert(kFirstDefence == 2 * kFirstLofted, "every lofted shot needs its grounded stroke");
+static_assert(BatsmanArt::kShotDirection.size() == size_t(kShotCount), "every shot id needs a direction");
+static_assert(BatsmanArt::kPerfectConnectFrame.size() == size_t(kShotCount), "every shot id needs a perfect frame");
+
+// The attacking shots, by shot id; the id must be 0 to kFirstDefence - 1. A lofted shot is the
+// stroke of the grounded one kFirstLofted ids below it, but has its own entry in kShotDirection.
+ShotShape AttackShape(int id) {
+    const bool lofted = id >= kFirstLofted;
+    const int stroke = lofted ? id - kFirstLofted : id;
     ShotShape s;
     s.lofted = lofted;
-    // These repeat kShotDirection for ids 0-7, and again for 8-15, so the two tables must change
-    // together. The index must be 0 to 7, as it is used here before the switch.
-    const float dirs[8] = {15, 47.5f, 82.5f, 115, 145, 180, 235, 325};
-    s.dir = dirs[i];
+    s.dir = BatsmanArt::kShotDirection[size_t(id)];
     Vector3 d = Flat(G(s.dir));
-    switch (i) {
+    switch (stroke) {
         case 0: case 1: case 2: case 3: {  // the drives: front foot towards the ball
             s.front = B(7, 15, Pose::kAnkle) + d * 5.f;
             s.front.z = Pose::kAnkle;
@@ -331,12 +343,12 @@
     return s;
 }
 
-ShotShape DefenceShape(int i) {
+// The defensive pushes, by shot id; the id must be kFirstDefence to kShotCount - 1. They differ
+// from each other only in their direction.
+ShotShape DefenceShape(int id) {
     ShotShape s;
     s.push = true;
-    // The same values as kShotDirection for ids 16-18; keep both in step.
-    const float dirs[3] = {30, 85, 135.5f};
-    s.dir = dirs[i];
+    s.dir = BatsmanArt::kShotDirection[size_t(id)];
     Vector3 d = Flat(G(s.dir));
     s.liftGrip = {6, 5, 57};
     s.liftBat = {-0.3f, 0.3f, 0.5f};
@@ -381,13 +393,23 @@
     return a;
 }
 
-// The order must match the cases in AttackShape and the shot ids, since one index picks the name,
-// the shape and the perfect frame.
-const char* kNormalNames[8] = {"NORMAL_COVER_DRIVE", "NORMAL_OFF_DRIVE", "NORMAL_STRAIGHT_DRIVE", "NORMAL_ON_DRIVE",
-                               "NORMAL_PULL",        "NORMAL_FLICK",     "NORMAL_SWEEP",          "NORMAL_SQUARE_CUT"};
-const char* kLoftedNames[8] = {"LOFTED_COVER_DRIVE", "LOFTED_OFF_DRIVE", "LOFTED_STRAIGHT_DRIVE", "LOFTED_ON_DRIVE",
-                               "LOFTED_PULL",        "LOFTED_FLICK",     "LOFTED_SWEEP",          "LOFTED_SQUARE_CUT"};
-const char* kDefenceNames[3] = {"DEFENCE_OFF_DRIVE", "DEFENCE_STRAIGHT_DRIVE", "DEFENCE_ON_DRIVE"};
+// The animation names by shot id. Within the grounded and the lofted names the order must match
+// the cases in AttackShape. The length is left to the compiler, so that a missing name fails the
+// check below instead of becoming a null pointer.
+constexpr const char* kShotNames[] = {
+    "NORMAL_COVER_DRIVE", "NORMAL_OFF_DRIVE",       "NORMAL_STRAIGHT_DRIVE", "NORMAL_ON_DRIVE",
+    "NORMAL_PULL",        "NORMAL_FLICK",           "NORMAL_SWEEP",          "NORMAL_SQUARE_CUT",
+    "LOFTED_COVER_DRIVE", "LOFTED_OFF_DRIVE",       "LOFTED_STRAIGHT_DRIVE", "LOFTED_ON_DRIVE",
+    "LOFTED_PULL",        "LOFTED_FLICK",           "LOFTED_SWEEP",          "LOFTED_SQUARE_CUT",
+    "DEFENCE_OFF_DRIVE",  "DEFENCE_STRAIGHT_DRIVE", "DEFENCE_ON_DRIVE"};
+static_assert(std::size(kShotNames) == size_t(kShotCount), "every shot id needs a name");
+
+// The one place where an id is turned into a shot: it picks the name, the shape and the perfect
+// frame together. The id must be 0 to kShotCount - 1.
+FigureAnimation ShotById(int id) {
+    const ShotShape shape = id < kFirstDefence ? AttackShape(id) : DefenceShape(id);
+    return Shot(kShotNames[id], shape, BatsmanArt::kPerfectConnectFrame[size_t(id)]);
+}
 
 FigureRenderer RendererFor(int teamId) {
     return FigureRenderer(FigureRenderer::KitFor(FigureRenderer::Outfit::BATSMAN, FigureRenderer::TeamColours(teamId), teamId),
@@ -403,10 +425,10 @@
     // Id 10, for example, is LoftedShots[2], the lofted straight drive. The pointer leads into
     // this Anims object and is good only as long as the object lives; callers must be ready for
     // null.
-    if (id >= 0 && id < 8) return &NormalShots[size_t(id)];
-    if (id >= 8 && id < 16) return &LoftedShots[size_t(id - 8)];
-    if (id >= 16 && id < 19) return &DefenseShots[size_t(id - 16)];
-    return nullptr;
+    if (id < 0 || id >= kShotCount) return nullptr;
+    if (id < kFirstLofted) return &NormalShots[size_t(id)];
+    if (id < kFirstDefence) return &LoftedShots[size_t(id - kFirstLofted)];
+    return &DefenseShots[size_t(id - kFirstDefence)];
 }
 
 std::vector<FigureAnimation> BatsmanArt::Definitions() {
@@ -435,10 +457,8 @@
                                                        4, kHeading, 0.15f);
     v.push_back(stance);
 
-    for (int i = 0; i < 8; ++i) v.push_back(Shot(kNormalNames[i], AttackShape(i, false), kPerfectConnectFrame[size_t(i)]));
-    for (int i = 0; i < 8; ++i)
-        v.push_back(Shot(kLoftedNames[i], AttackShape(i, true), kPerfectConnectFrame[size_t(8 + i)]));
-    for (int i = 0; i < 3; ++i) v.push_back(Shot(kDefenceNames[i], DefenceShape(i), kPerfectConnectFrame[size_t(16 + i)]));
+    // The shots follow in the order of their ids, which Get relies on.
+    for (int id = 0; id < kShotCount; ++id) v.push_back(ShotById(id));
     // This runs last because Shot and the second tap overwrite poses after FromKeys has made them;
     // a pose changed after this loop would miss the adjustment.
     for (FigureAnimation& a : v)
@@ -458,15 +478,17 @@
         std::vector<FigureAnimation> defs = Definitions();
         std::vector<FigureAnim> all = FigureAnimation::Collect(Set(teamId), defs);
         Anims a;
-        a.PlayerStand = all[0];
-        a.GettingReady = all[1];
-        a.Stance = all[2];
-        // The offsets follow the order in Definitions: three standing animations, then eight
-        // grounded, eight lofted and three defensive shots. Shot id n is therefore all[3 + n], so
-        // id 16 is all[19]. An animation inserted in Definitions shifts every index after it.
-        for (size_t i = 0; i < 8; ++i) a.NormalShots[i] = all[3 + i];
-        for (size_t i = 0; i < 8; ++i) a.LoftedShots[i] = all[11 + i];
-        for (size_t i = 0; i < 3; ++i) a.DefenseShots[i] = all[19 + i];
+        // One walk through the list, in the order of Definitions: the three standing animations,
+        // then the shots by id, which fill the three arrays in turn. Shot id n is therefore
+        // all[3 + n], so id 16 is all[19]. An animation inserted in Definitions needs its own
+        // step at the same place here; the steps after it then move along by themselves.
+        size_t next = 0;
+        a.PlayerStand = all[next++];
+        a.GettingReady = all[next++];
+        a.Stance = all[next++];
+        for (FigureAnim& shot : a.NormalShots) shot = all[next++];
+        for (FigureAnim& shot : a.LoftedShots) shot = all[next++];
+        for (FigureAnim& shot : a.DefenseShots) shot = all[next++];
         return a;
     });
 }
